The page shell hides its own startup failures. An option without a value is dropped, and an unknown option is ignored and can swallow the name of the next one. A missing or empty --url still opens a window, and a watermark file that cannot be opened counts as an empty watermark. If the browser reports that it failed to initialize, the shell prints that and then keeps running.

In these cases the shell should end by itself with a non-zero exit code and a reason on stdout. Correct command lines must work as before. Document the exit codes in the usage comment.

This program has one job: show a page with the chosen scripts so that something outside it can watch the output. That watcher is probably an end-to-end script that starts the shell and waits for lines on stdout. For such a caller, the worst outcome is a shell that starts wrongly and keeps running, because a typing mistake then looks like a page that never printed. The present code allows this in three places: the option parser, the reading of the watermark file, and the branch for a failed initialization.

The parser walks the arguments in pairs with the condition `i + 1 < argc`. If the last option has no value, the loop stops before it, so the option disappears. A pair whose name matches none of the four comparisons is also skipped without a word. Because the step is always two, a single stray word shifts every later pair, and real option names are then read as values.

Take the arguments `--verbose --url http://127.0.0.1/a.html`, which make `argc` 4. Today the first pass reads `--verbose` as the name and `--url` as its value, and nothing matches. The next index is 3, where `i + 1 < argc` is false, so the loop ends with an empty `url`. The shell opens its window and finally passes that empty string to `host.Navigate`. With the new parser the first name matches no target, so the shell prints `bad arguments: unknown option --verbose` and returns 4 before it creates a window.

A second example is `--url http://127.0.0.1/a.html --watermark-file`. Today the address is kept and the trailing option is lost, so the page appears without a watermark and nothing says why. The new loop runs while `i < argc`, so it reaches the last name, recognises it, and finds no value after it. The reason becomes `--watermark-file needs a value`. I check the name before the value, so a trailing unknown word is reported as unknown and not as lacking a value.

`ParseOptions` has to report failure as well as fill the options, so it now returns a bool and takes the options and the error text by reference. I considered letting it print and exit by itself, but then the exit code would be hidden in a helper, while `main` already returns 2 directly when `gtk_init_check` fails. Parsing stays after that call. GTK takes the arguments it recognises out of `argc` and `argv` there, so its own options do not reach the stricter check. A missing `--url` and an empty one are treated alike, because neither names a page to show. I leave `--scripts` optional, since a page without any added script is a reasonable thing to ask for.

The watermark file has the same weakness in another form. The `std::ifstream` is never checked, so a wrong path gives an empty string, which goes into `host.documentWatermarkText` as if the file were empty. A test that expects a watermark would then fail far from the cause. The new helper returns false when the file cannot be opened, and `main` answers with `bad arguments: cannot open` followed by the path. An existing file that is empty still opens and still gives an empty text, so that case keeps its result.

I read the file in `main` before the window exists, and not in the initialization callback where it is read now. A wrong path is then found without starting a browser, and the callback only converts text that is already in memory. The one difference in timing is that the file must exist when the shell starts. That is a fair demand for a path given on the command line, though it is worth checking that no script writes the file later.

The last case is `onInitialized` with `ok` false. It logs the result and returns, but nothing in that branch asks the UI loop to end, so the process stays alive with no page. `PostUiQuit` fits here: it may be called from any thread, and the loop running at that moment reports its exit code. I post 3, which the usage comment now describes as the code for a browser that does not start. If the callback should run before the loop does, the quit stays pending until the loop consumes it. The normal shutdown after the loop should therefore still take place.

Wrong arguments get a new code, 4, so that a caller can tell them from a missing display, which already returns 2. The reasons go through the existing `Log`, because whoever reads stdout for messages then sees them too. The usage comment lists all four codes, since they are now something a calling script can rely on.

A test should start the shell with an unknown option, with a trailing option that has no value, without `--url`, and with a watermark path that does not exist. Each run should end with 4 and a line that begins with `bad arguments: `. An empty watermark file should still load the page. The initialization failure is harder to provoke, because it depends on the host reporting it, but its check is simple: the process ends with 3 after the line beginning `initialized: failed`.

@@ -4,6 +4,10 @@
 //
 //   page_shell --url URL --scripts loader,print,watermark,printbtn,nav
 //              [--watermark-file PATH] [--user-data FOLDER]
+//
+// Exit codes: 0 when the window is closed, 2 without a display, 3 when the browser does not
+// start, 4 when the arguments are wrong or the watermark file cannot be opened (the reason is
+// written to stdout as "bad arguments: TEXT").
 
 #include <gtk/gtk.h>
 
@@ -28,17 +32,40 @@
     std::string userData = "/tmp/pelnor-page-shell";
 };
 
-Options ParseOptions(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line into the options; on a mistake returns false with the reason in error.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
-        if (name == "--url") o.url = value;
-        if (name == "--scripts") o.scripts = value;
-        if (name == "--watermark-file") o.watermarkFile = value;
-        if (name == "--user-data") o.userData = value;
+        std::string* target = nullptr;
+        if (name == "--url") target = &o.url;
+        if (name == "--scripts") target = &o.scripts;
+        if (name == "--watermark-file") target = &o.watermarkFile;
+        if (name == "--user-data") target = &o.userData;
+        if (!target) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        *target = argv[i + 1];
     }
-    return o;
+    if (o.url.empty()) {
+        error = "--url is missing or empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file as bytes; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
 }
 
 bool Has(const std::string& list, const std::string& name) {
@@ -56,7 +83,18 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) return 2;
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        Log("bad arguments: " + error);
+        return 4;
+    }
+    // Read before the browser starts, so that a wrong path ends the shell right away.
+    std::string watermark;
+    if (!options.watermarkFile.empty() && !ReadWholeFile(options.watermarkFile, watermark)) {
+        Log("bad arguments: cannot open " + options.watermarkFile);
+        return 4;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Print Page Shell");
@@ -82,7 +120,11 @@
     host.onInitialized = [&](bool ok, WebView::HResult result) {
         Log(std::string("initialized: ") + (ok ? "ok" : "failed ") +
             ToUtf8(WebView::FormatHResult(result)));
-        if (!ok) return;
+        if (!ok) {
+            // No page will ever show; end the loop instead of waiting for the window to close.
+            PostUiQuit(3);
+            return;
+        }
         host.ApplyPageSettings();
         if (Has(options.scripts, "loader"))
             host.AddDocumentCreatedScript(std::u16string(kLoaderScript));
@@ -92,10 +134,7 @@
             host.AddDocumentCreatedScript(std::u16string(kNavigationBarScript));
         if (!options.watermarkFile.empty()) {
             // As the player does: the watermark also goes on what is printed.
-            std::ifstream in(options.watermarkFile, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            host.documentWatermarkText = FromUtf8(text.str());
+            host.documentWatermarkText = FromUtf8(watermark);
             if (Has(options.scripts, "watermark"))
                 host.AddDocumentCreatedScript(BuildWatermarkScript(host.documentWatermarkText));
         }
